The device information tests cover only part of what DeviceInfo promises. LC_MESSAGES is always cleared, so its place between LC_ALL and LANG is unchecked, as is a host with none of the three set. No test calls Detect a second time, although it should reset the fields and leave the unique id alone. The screen size check ignores the safe area's origin, and only one kind of damaged id file is tried. Please cover these cases, along with a few more locale names, while keeping every existing check, so that a regression in any of them is caught.

DetectPrefersLcAllOverLang clears LC_MESSAGES at the top and then compares only LC_ALL with LANG. The header promises that the locale comes from LC_ALL, LC_MESSAGES or LANG, whichever is set first. As the test stands, Detect could ignore LC_MESSAGES entirely, or read it after LANG, and every expectation would still hold. That is the largest gap, because LC_MESSAGES is the variable in the middle of the order and the easiest one to misplace.

The test also carries more than its name says. After the locale part, it goes on to check the app id, the version, the model, the separator and the DPI, and then it calls SetScreenSize. A failure in the screen part is therefore reported under a name about LC_ALL. If I add more locale cases to that body, it becomes harder still to read, so I want to split it by subject and carry over each expectation it has.

For the order, a table suits the job, since LanguageAndCountryFromLocaleNames already works that way. Each row gives the three variables and the expected language and country. The variables after the deciding one must disagree with it, otherwise a wrong order gives the right answer by accident. The first row is the present case: ko_KR.UTF-8 in LC_ALL, nothing in LC_MESSAGES and en_US.UTF-8 in LANG.

The row that matters most leaves LC_ALL unset, puts de_DE.UTF-8 in LC_MESSAGES and ko_KR.UTF-8 in LANG. The expected result is English and DE. If Detect skipped LC_MESSAGES, it would report Korean and KR, and both expectations would fail. Under the present test the same fault goes unseen: with LC_MESSAGES unset and LANG at en_US.UTF-8, the answer is English and US whether or not LC_MESSAGES is ever read.

I also want a row with none of the three set. The header's field defaults are English and US, and the locale name table expects the same pair for an empty name. A new DeviceInfo should therefore give English and US whichever of those two routes Detect takes. I leave out a variable that is set to an empty string, because the phrase "first one set" does not say whether an empty value counts, and a test should not settle that on its own.

Setting three ScopedEnv objects by hand in each test is where mistakes creep in. The present code needs a comment to explain that the inner object has just restored the host's LC_ALL, which must then be cleared again. A small class that holds three ScopedEnv members and takes all three values at once removes that trap. Its members restore the variables when it is destroyed, so the existing restore logic is reused rather than repeated. Inside the loop the object lives for one row, so each row starts from the host's settings and replaces all three.

The alternative is to make the tests a gtest fixture that clears the variables in SetUp. That would still leave each test to set its own values and would separate the clearing from the setting. Naming all three values in one constructor call keeps the whole environment of a case on one line, which is what a reader of a failure needs. For the failing row itself, a SCOPED_TRACE with the row's index is enough.

A second call to Detect deserves its own test. The header says that Detect resets the fields to what the environment says and leaves the unique id as it is. Today the tests reach Detect only through the constructor, where there is nothing to reset. I build the device under en_US.UTF-8, override the id, the version and the safe area, switch LANG to ko_KR.UTF-8, and call Detect. The language and country must then be Korean and KR, the version must be VOLTARA_VERSION again, and the id must still be the value that I put there.

For the safe area after that second call, I compare its height with screenHeight instead of writing 1334. The promise is a full-window safe area, and the test should not also fix what the default window is. The y origin must be 0 again, which catches a Detect that restores the size but forgets the offset.

SetScreenSize has a similar blind spot. The present check calls it on a new device and looks only at the width and height of the safe area. On a new device the origin is already 0, so a version of SetScreenSize that never touched x and y would go unnoticed. If the safe area starts as 10, 44, 700, 1200 and the size becomes 1080 by 1920, such a version would leave an origin of 10, 44. With the origin checked, that fails, while the present expectations on 1080 and 1920 would still pass. I check screenWidth and screenHeight as well, since setting them is the first thing the function promises.

The id tests repeat the form of an id in different strengths. The first load checks the length of 32 and the hex digits, while the repaired id and the id for an unwritable folder are checked for length alone. The header describes a loaded id as 32 lower-case hex digits with no exception for how it came about. One helper that checks both properties lets each of these places make the full check.

The damaged file case tries only the text not-an-id. Two other kinds of damage are at least as likely in practice: an empty file and an id that was cut short while being written. Since a loaded id must have 32 digits, neither can be accepted as it stands. If the first id is 0123456789abcdef followed by sixteen more digits, the cut file holds just those first sixteen. A loader that checked only for hex digits would accept it, and today's test would not notice, because not-an-id contains letters outside the hex range. With the cut file, the length check fails at once.

I run the three kinds of damage in a loop over the same folder. Each round overwrites device_id, loads a repaired id, and then loads again through another DeviceInfo to show that the repair was stored. The comparison with the first id stays in each round, so a loader that somehow brought the old id back would fail too. The trace prints the damaged text, which tells the rounds apart.

The locale name table gains three names for the same reason as the rest. The names ko_US.UTF-8, ko.UTF-8 and de separate the fallback for the country from the language: an explicit US must win over the Korean default of KR, a Korean name with only an encoding must still get KR, and a bare non-Korean name must get US. All three follow from the rule that the header gives for CountryFromLocale. The comment at the top of the tests needs a small correction as well, because the scope of the variables now also decides what a further Detect sees, and not just what a new DeviceInfo sees.

@@ -2,8 +2,8 @@
  * Checks how device information is derived from locale names and environment variables, and how a
  * device id is stored in a folder and read again. The locale tests change process-wide variables
  * through ScopedEnv, which puts them back in its destructor, so its scope decides which settings a
- * new DeviceInfo sees. The id tests build several DeviceInfo objects over one folder, so what the
- * first keeps must reach the next through the file system.
+ * new DeviceInfo or a further Detect sees. The id tests build several DeviceInfo objects over one
+ * folder, so what the first keeps must reach the next through the file system.
  */
 #include "engine/device_info.h"
 
@@ -55,6 +55,25 @@
   // the destructor picks setenv or unsetenv by it.
   std::optional<std::string> old_;
 };
+
+// Sets the three variables that decide the locale, where nullptr means unset. A test that names all
+// three does not depend on the settings of the host.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* all, const char* messages, const char* lang)
+      : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+
+ private:
+  ScopedEnv all_;
+  ScopedEnv messages_;
+  ScopedEnv lang_;
+};
+
+// Every loaded id is 32 lower-case hex digits, whether it was read or made.
+void ExpectIdForm(const std::string& id) {
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+}
 
 TEST(DeviceInfoLocale, LanguageAndCountryFromLocaleNames) {
   // Language and country fall back independently: sr_RS@latin becomes English but keeps RS, while
@@ -68,6 +87,7 @@
       {"KO_kr", "Korean", "KR"},        {"en_GB", "English", "GB"},      {"sr_RS@latin", "English", "RS"},
       {"C.UTF-8", "English", "US"},     {"POSIX", "English", "US"},      {"", "English", "US"},
       {"de_DE.ISO-8859-1", "English", "DE"},
+      {"ko_US.UTF-8", "Korean", "US"},  {"ko.UTF-8", "Korean", "KR"},    {"de", "English", "US"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(eng::DeviceInfo::LanguageFromLocale(c.locale), c.language) << c.locale;
@@ -75,18 +95,32 @@
   }
 }
 
-TEST(DeviceInfoLocale, DetectPrefersLcAllOverLang) {
-  ScopedEnv messages("LC_MESSAGES", nullptr);
-  ScopedEnv lang("LANG", "en_US.UTF-8");
-  {
-    ScopedEnv all("LC_ALL", "ko_KR.UTF-8");
+TEST(DeviceInfoLocale, DetectTakesTheFirstVariableSet) {
+  // The variables after the deciding one name another country, so a wrong order shows.
+  const struct {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* language;
+    const char* country;
+  } cases[] = {
+      {"ko_KR.UTF-8", nullptr, "en_US.UTF-8", "Korean", "KR"},
+      {"ko_KR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "Korean", "KR"},
+      {nullptr, "de_DE.UTF-8", "ko_KR.UTF-8", "English", "DE"},
+      {nullptr, nullptr, "ko_KR.UTF-8", "Korean", "KR"},
+      {nullptr, nullptr, nullptr, "English", "US"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const ScopedLocale locale(c.all, c.messages, c.lang);
     eng::DeviceInfo device;
-    EXPECT_EQ(device.systemLanguage, "Korean");
-    EXPECT_EQ(device.localeCountry, "KR");
-  }
-  // The inner object has just put back the LC_ALL of the host, which may be set, so it is cleared
-  // before LANG can decide.
-  ScopedEnv all("LC_ALL", nullptr);
+    EXPECT_EQ(device.systemLanguage, c.language);
+    EXPECT_EQ(device.localeCountry, c.country);
+  }
+}
+
+TEST(DeviceInfoLocale, NewDeviceHasTheDefaults) {
+  const ScopedLocale locale(nullptr, nullptr, "en_US.UTF-8");
   eng::DeviceInfo device;
   EXPECT_EQ(device.systemLanguage, "English");
   EXPECT_EQ(device.localeCountry, "US");
@@ -95,10 +129,34 @@
   EXPECT_FALSE(device.model.empty());
   EXPECT_EQ(device.groupSeparator, ",");
   EXPECT_FLOAT_EQ(device.screenDpi, 160.0f);
-
+}
+
+TEST(DeviceInfoScreen, ScreenSizeReplacesTheSafeArea) {
+  eng::DeviceInfo device;
+  device.safeArea = {10.0f, 44.0f, 700.0f, 1200.0f};
   device.SetScreenSize(1080, 1920);
+  EXPECT_EQ(device.screenWidth, 1080);
+  EXPECT_EQ(device.screenHeight, 1920);
+  EXPECT_FLOAT_EQ(device.safeArea.x, 0.0f);
+  EXPECT_FLOAT_EQ(device.safeArea.y, 0.0f);
   EXPECT_FLOAT_EQ(device.safeArea.w, 1080.0f);
   EXPECT_FLOAT_EQ(device.safeArea.h, 1920.0f);
+}
+
+TEST(DeviceInfoLocale, DetectAgainResetsFieldsButNotTheId) {
+  const ScopedLocale before(nullptr, nullptr, "en_US.UTF-8");
+  eng::DeviceInfo device;
+  device.uniqueId = "kept";
+  device.appVersion = "none";
+  device.safeArea = {10.0f, 44.0f, 700.0f, 1200.0f};
+  const ScopedLocale after(nullptr, nullptr, "ko_KR.UTF-8");
+  device.Detect();
+  EXPECT_EQ(device.systemLanguage, "Korean");
+  EXPECT_EQ(device.localeCountry, "KR");
+  EXPECT_EQ(device.appVersion, VOLTARA_VERSION);
+  EXPECT_FLOAT_EQ(device.safeArea.y, 0.0f);
+  EXPECT_FLOAT_EQ(device.safeArea.h, static_cast<float>(device.screenHeight));
+  EXPECT_EQ(device.uniqueId, "kept");
 }
 
 TEST(DeviceInfoId, UniqueIdIsMadeOnceAndKept) {
@@ -106,8 +164,7 @@
   const std::string folder = dir.path() + "/data";
   eng::DeviceInfo first;
   first.LoadUniqueId(folder);
-  EXPECT_EQ(first.uniqueId.size(), 32u);
-  EXPECT_EQ(first.uniqueId.find_first_not_of("0123456789abcdef"), std::string::npos);
+  ExpectIdForm(first.uniqueId);
 
   eng::DeviceInfo again;
   again.LoadUniqueId(folder);
@@ -118,15 +175,20 @@
   elsewhere.LoadUniqueId(other.path());
   EXPECT_NE(elsewhere.uniqueId, first.uniqueId);
 
-  // A damaged file is replaced by a fresh id, which is then kept.
-  std::ofstream(fs::path(folder) / "device_id") << "not-an-id";
-  eng::DeviceInfo repaired;
-  repaired.LoadUniqueId(folder);
-  EXPECT_EQ(repaired.uniqueId.size(), 32u);
-  EXPECT_NE(repaired.uniqueId, first.uniqueId);
-  eng::DeviceInfo reread;
-  reread.LoadUniqueId(folder);
-  EXPECT_EQ(reread.uniqueId, repaired.uniqueId);
+  // A damaged file (other text, nothing at all, an id cut in half) is replaced by a fresh id, which
+  // is then kept.
+  const std::string half = first.uniqueId.substr(0, 16);
+  for (const std::string& damage : {std::string("not-an-id"), std::string(), half}) {
+    SCOPED_TRACE("damage: '" + damage + "'");
+    std::ofstream(fs::path(folder) / "device_id") << damage;
+    eng::DeviceInfo repaired;
+    repaired.LoadUniqueId(folder);
+    ExpectIdForm(repaired.uniqueId);
+    EXPECT_NE(repaired.uniqueId, first.uniqueId);
+    eng::DeviceInfo reread;
+    reread.LoadUniqueId(folder);
+    EXPECT_EQ(reread.uniqueId, repaired.uniqueId);
+  }
 }
 
 TEST(DeviceInfoId, UnwritableFolderStillGivesAnIdForTheRun) {
@@ -137,7 +199,7 @@
   eng::logsink::TakeRecent();
   eng::DeviceInfo device;
   device.LoadUniqueId(dir.path() + "/afile/sub");
-  EXPECT_EQ(device.uniqueId.size(), 32u);
+  ExpectIdForm(device.uniqueId);
   const auto lines = eng::logsink::TakeRecent();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("DeviceInfo"), std::string::npos);
